Group names go to the group selector byte for byte, so a name holding a line break, a tab or another ASCII control character can spoil its entry. The selector should get a readable one-line form of such names, while the names stored in the document stay unchanged.

doc_fill_group_list hands each group's name to the view exactly as the record holds it; its only special case is a null name, which becomes an empty string. The name is a plain malloc'd C string that a format plug-in may fill from a file, so nothing in its type rules out a carriage return, a line feed or a tab. How such a byte looks is then up to the widget behind set_group_list, and a line feed probably makes the entry taller than its neighbours or cuts it off.

I want to clean the text where it turns into a selector entry, not where the name enters the document. Rewriting groups[i].name would alter what Save later writes and would change the document without an undo step. Cleaning inside the view would leave each DocumentView implementation to repeat the work. The copy built here exists only for display, so a small helper in the anonymous namespace is enough, and it can take over the null case too.

Each run of control characters becomes one space, because dropping the run would join two words and replacing byte by byte would show a Windows line ending as two spaces. With the present lines "walk\r\ncycle" reaches the view with both control bytes in it; with the new ones it arrives as "walk cycle". A name such as "idle" comes out identical, and a null name still gives an empty entry. Spaces already in the name are kept, so a space followed by a tab shows as two spaces.

The test for a control character has to use unsigned char. With a signed char, every byte from 0x80 up would compare below 0x20, and accented letters in UTF-8 would turn into spaces. Only bytes below 0x20 and 0x7f count as control characters. A test with a fake view should pin down the "\r\n" case, a name with a multi-byte character, a null name, and that the group's own name is untouched afterwards. The number and order of entries do not change, so the selected index still fits the list.

@@ -20,6 +20,25 @@
 DocumentView no_view;
 DocumentView *current_view = nullptr;
 bool scanner_available = false;
+
+// A group's name as one line of the selector. A loaded file may bring line breaks, tabs or other
+// control characters in a name; each run of them shows as one space. Bytes from 0x80 up are kept,
+// since they may belong to a multi-byte character. A null name gives an empty entry.
+std::string selector_entry(const char *name)
+{
+    std::string entry;
+    bool in_run = false;
+    for (const char *c = name ? name : ""; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control)
+            entry += *c;
+        else if (!in_run)
+            entry += ' ';
+        in_run = control;
+    }
+    return entry;
+}
 
 // Redraws according to the kind of change. An edit or a save only alters the title's modified
 // mark. A history move can change groups and frames, so the list is refilled on the current group
@@ -99,8 +118,7 @@
     const int count = doc.animation.groups ? doc.animation.group_count : 0;
     names.reserve(static_cast<size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
-        const char *name = doc.animation.groups[i].name;
-        names.emplace_back(name ? name : "");
+        names.push_back(selector_entry(doc.animation.groups[i].name));
     }
     doc_select_group(selection);
     // The selector gets current_group as doc_select_group left it, not the raw `selection`.
